A signal or a failed system call can pass for an ordinary result in the POSIX socket calls. A signal cuts short the wait for room to send, fails a name lookup or a send, counts as a dropped datagram, or empties a batch. A batch also comes back empty when its one system call fails, although datagrams are pending. A failed poll is reported as a pending datagram, which invites the caller to spin.

Signals should not show in these results, and a wait should keep its original time limit. A failed batch call should still deliver what is pending. A failed poll while waiting for a datagram, or a failure to make the interrupt pipe non-blocking, should throw SocketError.

The common weakness here is that errno is read too coarsely. Most of these functions know two kinds of failure, "would block" and everything else, and EINTR falls into the second kind although it says nothing about the socket. In trySend an interrupted sendto ends in the throw of lastSocketError. In receiveFrom an interrupted recvfrom becomes Dropped, as if a datagram had been lost. Only waitForDatagram treats EINTR as a reason to try again.

The case most likely to occur is waitUntilWritable. It calls poll once and ignores the result, and its comment admits that it returns alike on a signal. UdpSocket tries trySend, waits once through this function and then tries trySend once more, so an early return spends the only wait the send gets. On a non-blocking socket sendto and recvfrom themselves are rarely interrupted, but poll is exactly where a thread sleeps, and poll returns EINTR even when the handler was installed with SA_RESTART.

Take a timeout of 100 milliseconds and a signal that arrives after 30. Today poll returns -1, waitUntilWritable returns at 30 milliseconds, and the caller's second trySend probably still finds no room. With the new helper the interrupted poll is repeated with about 70 milliseconds left, so the wait lasts until there is room or until the original 100 milliseconds are over.

Simply looping on EINTR with the full timeout would be wrong, because a periodic signal, for instance from a profiling timer, could then extend the wait without end. I therefore fix a deadline on steady_clock before the first poll and recompute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so the last poll does not end slightly early, and it is held at 0 once the deadline has passed, because a negative number would mean "no limit" to poll. A negative timeout from the caller keeps that meaning and is passed on unchanged.

That last rule lets waitForDatagram share the helper, since it polls with -1. Its present loop handles signals correctly but not real failures. If poll fails with ENOMEM, the loop ends because errno is not EINTR, both revents fields still hold their initial 0, and the function returns true. The caller then receives, finds nothing pending and waits again, which turns a shortage of memory into a busy loop.

I want that failure thrown as SocketError. The declarations in SystemSockets.h promise that a failure throws unless said otherwise, and nothing is said otherwise for this function. Returning false instead would be worse, because false means that somebody asked for the wait to end. The receive thread now has to reckon with an exception from this wait. Whether the loop around it already catches SocketError still has to be checked, although receiving code that sends and sets options on the same class probably does.

In waitUntilWritable I leave a failed poll without an exception. Its contract is that only another trySend tells whether there is room, and that call gives an answer of its own, either success or an error with its own cause. A poll failure there shortens the wait once and cannot be mistaken for a result, so only the signal case changes.

For the single calls a small template is enough: it repeats a call as long as the result is -1 and errno is EINTR. It fits sendto, recvfrom, recvmmsg and write, which all report failure that way. It does not fit getaddrinfo, which returns its own codes. On some systems EAI_BADFLAGS is itself -1, and a stale errno could then keep the loop running. So resolveHostName gets its own loop, which repeats only on EAI_SYSTEM together with EINTR. Every other code still reaches the two checks that follow it.

receiveBatch needs more than a retry. Today any result of recvmmsg that is not positive gives 0, whether the queue is empty or the call failed. The comment there says that a failure after the first datagram shows at the next call, so that next call reports the old error while good datagrams may already be queued behind it. The header says that failed receives are left out, not that they hide what follows. A system that refuses recvmmsg altogether is worse off still: each batch would be empty while the socket stays readable.

When recvmmsg fails with anything but "would block", I therefore go on with receives one by one through receiveFrom. That function already cuts datagrams to the buffer it is given, fills in the sender and separates NothingPending from Dropped, so the fallback has the same semantics with no second copy of them. The alternative is to call recvmmsg again after an error, but that would not help where the call is missing, and it needs a limit of its own for an error that persists.

Take a buffer of 8192 bytes, a batch of 4 and datagrams of 100, 200 and 300 bytes pending when recvmmsg fails with ENOSYS. At present the result is 0. With the fallback, slotSize is 2048, the first three receives fill the slots at offsets 0, 2048 and 4096, the fourth finds nothing pending, and the result is 3 with the datagrams in order of arrival. An empty queue still gives 0 straight from recvmmsg, without any further receive.

The fallback makes at most as many receives as there are slots, and a failed one uses up an attempt but not a slot. This keeps the filled slots contiguous, which the returned count requires, and it means that a permanent error ends in an empty batch instead of an endless loop. Where recvmmsg is missing, each batch pays for one refused call first. I accept that rather than keep a process-wide flag for a rare system.

The interrupt pipe has two related gaps. createWaitHandles ignores the result of the fcntl that makes the write end non-blocking, although interruptWait depends on it to return at once when the pipe is full. makeNonBlocking performs the same step with a check and keeps the other flags, so I use it and close both ends if it throws, since the caller has no handles to close yet. In interruptWait, a write broken off by a signal would leave no byte in the pipe, and the waiting thread would sleep on. Repeating it closes that gap, while a full pipe still returns immediately because EAGAIN is not repeated.

A test should pin down the timing first: fill the send buffer if the platform allows it, or poll a descriptor that stays unwritable, deliver a handled signal to the waiting thread, and check that the wait lasts at least its timeout and not much longer. A second test can signal a thread in waitForDatagram and check that it returns only after a datagram or interruptWait. The fallback for batches needs a system call filter or a stand-in for recvmmsg that fails, with checks on the count, the order, the senders and the slot offsets. The ordinary loopback cases should give the same results as before.

@@ -4,7 +4,8 @@
  * port in use or nothing pending, come back as results. Sending and receiving count on
  * makeNonBlocking having been called, since "would block" is how they learn that there is no room
  * or no datagram. A blocked wait is ended from another thread through a pipe that is polled
- * together with the socket.
+ * together with the socket. Signals do not show in the results: a call that one breaks off is
+ * repeated, and a wait goes on for the time it has left.
  */
 #include "net/SystemSocketAddress.h"
 #include "net/SystemSockets.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -44,6 +46,41 @@
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+// Repeats a system call for as long as signals break it off before it has done anything. Only for
+// calls that give -1 for a failure and leave the cause in errno, which is kept for the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Like poll, but a signal does not end it: the poll is repeated with the time that is left, so that
+// signals neither shorten nor extend the wait. A negative timeout means no limit. Gives poll's
+// result, where -1 is now always a real failure with its cause in errno.
+int pollThroughSignals(std::span<pollfd> waited, int timeoutMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const bool limited = timeoutMilliseconds >= 0;
+    const auto deadline = Clock::now() + Milliseconds(std::max(timeoutMilliseconds, 0));
+    int remaining = timeoutMilliseconds;
+    for (;;) {
+        const int ready = poll(waited.data(), static_cast<nfds_t>(waited.size()), remaining);
+        if (ready != -1 || errno != EINTR)
+            return ready;
+        if (limited) {
+            // Rounded up so that the last poll does not end before the deadline, and never negative,
+            // which poll would take for no limit.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+        }
+    }
+}
+
 } // namespace
 
 Ipv4Address resolveHostName(const std::string& name)
@@ -54,7 +91,11 @@
     // the first result is used.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Not a case for uninterrupted: the result is a code of getaddrinfo's own, and -1 may be one of them.
+    int code = 0;
+    do {
+        code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    } while (code == EAI_SYSTEM && errno == EINTR);
     // For this code the cause is in errno; the other codes have their own text from gai_strerror.
     if (code == EAI_SYSTEM)
         throw system::lastSocketError();
@@ -140,21 +181,23 @@
 bool trySend(Handle handle, Ipv4Endpoint destination, std::span<const std::uint8_t> bytes)
 {
     const sockaddr_in address = system::SocketAddress(destination);
-    if (sendto(descriptorOf(handle), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-            sizeof address)
-        >= 0)
+    const ssize_t sent = uninterrupted([&] {
+        return sendto(descriptorOf(handle), bytes.data(), bytes.size(), 0,
+            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (sent >= 0)
         return true;
     if (wouldBlock(errno))
         return false;
     throw lastSocketError();
 }
 
-// Returns alike on room, timeout, error or a signal, so the caller learns only from another
-// trySend whether there is room.
+// Returns alike on room, timeout or error, so the caller learns only from another trySend whether
+// there is room. A signal does not cut the wait short.
 void waitUntilWritable(Handle handle, int timeoutMilliseconds)
 {
     pollfd descriptor { descriptorOf(handle), POLLOUT, 0 };
-    poll(&descriptor, 1, timeoutMilliseconds);
+    pollThroughSignals({ &descriptor, 1 }, timeoutMilliseconds);
 }
 
 UdpSocket::ReceiveStatus receiveFrom(
@@ -162,8 +205,10 @@
 {
     sockaddr_in address {};
     socklen_t addressLength = sizeof address;
-    const ssize_t received = recvfrom(
-        descriptorOf(handle), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address), &addressLength);
+    const ssize_t received = uninterrupted([&] {
+        return recvfrom(descriptorOf(handle), buffer.data(), buffer.size(), 0,
+            reinterpret_cast<sockaddr*>(&address), &addressLength);
+    });
     // Only a negative result is a failure: 0 is an empty datagram and counts as Received. Size and
     // sender are left untouched unless a datagram was received.
     if (received < 0)
@@ -172,6 +217,33 @@
     sender = system::EndpointOf(address);
     return UdpSocket::ReceiveStatus::Received;
 }
+
+namespace
+{
+
+// Fills the batch with one receive per datagram, for when the one call for all of them fails. A failed
+// receive is left out and its slot goes to the next datagram, so the filled slots have no gaps.
+std::size_t receiveOneByOne(
+    Handle handle, std::span<std::uint8_t> buffer, std::size_t slotSize, std::span<UdpSocket::Datagram> batch)
+{
+    std::size_t taken = 0;
+    // Failed receives count as attempts too, so that a failure that persists does not loop forever.
+    for (std::size_t attempt = 0; attempt < batch.size(); ++attempt) {
+        const std::span<std::uint8_t> slot = buffer.subspan(taken * slotSize, slotSize);
+        std::size_t size = 0;
+        Ipv4Endpoint sender;
+        const UdpSocket::ReceiveStatus status = receiveFrom(handle, slot, size, sender);
+        if (status == UdpSocket::ReceiveStatus::NothingPending)
+            break;
+        if (status == UdpSocket::ReceiveStatus::Received) {
+            batch[taken] = { slot.first(size), sender };
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 // The batch must not be empty, as its size divides the buffer: 8192 bytes for 4 datagrams give
 // slots of 2048 bytes at 0, 2048, 4096 and 6144. On a blocking socket recvmmsg would wait until
@@ -191,11 +263,14 @@
         header.msg_iov = &pieces[i];
         header.msg_iovlen = 1;
     }
-    // A failure after the first datagram ends the batch early and shows at the next call; one before it
-    // (nothing pending, or a failed receive) gives an empty batch.
-    const int received = recvmmsg(descriptorOf(handle), messages.data(), static_cast<unsigned>(slots), 0, nullptr);
-    if (received <= 0)
-        return 0;
+    // A failure after the first datagram ends the batch early and shows at the next call. One before it
+    // takes nothing, although datagrams may be pending behind it or the system may merely lack this call,
+    // so they are then received one by one. With nothing pending the batch is empty.
+    const int received = uninterrupted([&] {
+        return recvmmsg(descriptorOf(handle), messages.data(), static_cast<unsigned>(slots), 0, nullptr);
+    });
+    if (received < 0)
+        return wouldBlock(errno) ? 0 : receiveOneByOne(handle, buffer, slotSize, batch.first(slots));
     const auto taken = static_cast<std::size_t>(received);
     for (std::size_t i = 0; i < taken; ++i) {
         const sockaddr_in& sender = senders[i];
@@ -212,10 +287,16 @@
         throw lastSocketError();
     closeOnExec(ends[0]);
     closeOnExec(ends[1]);
+    const WaitHandles waitHandles { ends[0], ends[1] };
     // Only the write end is made non-blocking, so that interruptWait returns at once even when the
-    // pipe is full.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    return { ends[0], ends[1] };
+    // pipe is full. If that fails, the caller gets no handles to close, so they are closed here.
+    try {
+        makeNonBlocking(waitHandles[1]);
+    } catch (...) {
+        closeWaitHandles(waitHandles);
+        throw;
+    }
+    return waitHandles;
 }
 
 void closeWaitHandles(const WaitHandles& waitHandles)
@@ -225,11 +306,14 @@
 }
 
 // True when the socket ended the wait, false when an interrupt did. The interrupt wins if both are
-// ready, so a datagram may still be pending after false. A signal merely restarts the poll.
+// ready, so a datagram may still be pending after false. A signal merely restarts the poll. A poll that
+// fails is thrown: it has found out nothing, and true would send the caller to an empty socket again and
+// again.
 bool waitForDatagram(Handle handle, const WaitHandles& waitHandles)
 {
     pollfd waited[] = { { descriptorOf(handle), POLLIN, 0 }, { static_cast<int>(waitHandles[0]), POLLIN, 0 } };
-    while (poll(waited, 2, -1) < 0 && errno == EINTR) { }
+    if (pollThroughSignals(waited, -1) == -1)
+        throw lastSocketError();
     return waited[1].revents == 0;
 }
 
@@ -237,7 +321,9 @@
 {
     // Nobody reads the pipe, so the byte keeps every later wait short; when the pipe is full one is there already.
     const char byte = 0;
-    [[maybe_unused]] const auto written = write(static_cast<int>(waitHandles[1]), &byte, 1);
+    // A write that a signal breaks off has left no byte, and without one the wait would go on.
+    [[maybe_unused]] const auto written
+        = uninterrupted([&] { return write(static_cast<int>(waitHandles[1]), &byte, 1); });
 }
 
 } // namespace system
